A DOS case that runs on the floppy does not get the same starting directory as one on drive C:. The directories it asks for are silently dropped, a file inside a subdirectory cannot be placed, and subdirectories are missing from the files reported afterwards. Floppy cases should honour both and report subdirectories, so that tests can cover directory handling on a small disk too.

The two branches of RunUnderDos prepare a case differently. For drive C: the code calls MakeTree, makes the case's directory and then makes each entry of c.directories in it. For the floppy it passes only c.files to MakeFloppy, so c.directories is never read there and the test gets no hint of that. MakeFloppy also stages every file flat, under "stage-" plus its name, which works only for names without a slash. FloppyFiles then runs mcopy without -s, and in that mode mcopy skips directories.

Two inputs show the effect. A floppy case with the file TEXT.TXT and the directory SUB starts today on a disk that holds only TEXT.TXT, and its outcome cannot mention SUB. With the change, SUB is on the image, and if the program leaves it alone, outcome.files holds SUB with the content "<dir>" next to TEXT.TXT, as ContentsOfTree describes a directory on drive C:. A floppy case with the file SUB/TEXT.TXT is staged today as stage-SUB/TEXT.TXT, but nothing makes the directory stage-SUB, so WriteFile has to report a failure. With the change, MakeTree creates SUB in the staging directory and the whole of SUB is copied to the image.

I want one function to lay out a case's starting directory and both branches to use it, because the fault comes from the branches having separate ideas of that layout. On C: it works directly in the case's directory. For the floppy it fills a staging directory in the scratch directory, and mcopy -s then copies each top-level entry to the image's root. I could have the batch file run MD on A: before the harness call, but files inside those directories would still have no way onto the image. The mtools program mmd would need another configured path, while MCOPY_PATH is already there and mcopy can do the whole job.

Some details need care. The explicit mkdir of the root has to stay in the shared function, since a case without files still needs its directory. Staging has to come after mkfs.fat succeeds, so that a failed image still returns false before anything is laid out. The separate staging directory also makes the "stage-" prefix unnecessary: an entry keeps its own name, and "::" as the target puts it under that name in the root. Cases with only plain files should end up with the same files on the image as before.

One difference is visible to callers: outcome.files of a floppy case now includes directories, including any that the program itself creates. The full-disk test in dos_failure_test.cpp probably uses plain files only, but its expectation should be checked against this. A new test should run a floppy case with one empty directory and one file in a subdirectory, and compare outcome.files with the same case on drive C:.

@@ -61,31 +61,39 @@
     return out;
 }
 
-// The floppy's files: a fresh FAT image filled with mtools.
-bool MakeFloppy(const ScratchDirectory& scratch, const TreeContents& files) {
+// Lays out the directory that a case starts in: its files and the directories it asks for.
+void MakeCaseDirectory(const std::string& root, const DosCase& c) {
+    MakeTree(root, c.files);
+    // A case without files needs its directory too.
+    ::mkdir(root.c_str(), 0700);
+    for (const std::string& sub : c.directories)
+        ::mkdir((root + "/" + sub).c_str(), 0700);
+}
+
+// The floppy's files and directories: a fresh FAT image filled with mtools.
+bool MakeFloppy(const ScratchDirectory& scratch, const DosCase& c) {
     std::string image = scratch / FloppyImage;
     // mkfs.fat counts the size in blocks of 1024 bytes, so 1440 gives an image of 1,474,560 bytes.
     if (!Run(Quoted(MKFS_FAT_PATH) + " -C " + Quoted(image) + " 1440 >/dev/null"))
         return false;
-    for (const auto& [name, bytes] : files) {
-        // The prefix keeps a staged copy apart from the other entries of the scratch directory;
-        // the "::" target below gives the file its own name in the image's root.
-        std::string staged = scratch / ("stage-" + name);
-        WriteFile(staged, bytes);
-        if (!Run(Quoted(MCOPY_PATH) + " -i " + Quoted(image) + " " + Quoted(staged) +
-                 " ::" + Quoted(name)))
+    // Staged in a directory of its own, so that every entry has its final name already; the "::"
+    // target puts it under that name in the image's root, and -s takes a directory's contents along.
+    std::string staged = scratch / "floppy-in";
+    MakeCaseDirectory(staged, c);
+    for (const std::string& name : EntryNames(staged))
+        if (!Run(Quoted(MCOPY_PATH) + " -s -i " + Quoted(image) + " " +
+                 Quoted(staged + "/" + name) + " ::"))
             return false;
-    }
     return true;
 }
 
-// The floppy's root directory afterwards, read back with mtools into a directory of its own.
+// The floppy's whole tree afterwards, read back with mtools into a directory of its own.
 TreeContents FloppyFiles(const ScratchDirectory& scratch) {
     std::string out = scratch / "floppy-out";
     ::mkdir(out.c_str(), 0700);
     // The status is not looked at: what could not be copied is simply absent from the returned
     // tree.
-    Run(Quoted(MCOPY_PATH) + " -n -i " + Quoted(scratch / FloppyImage) + " ::* " + Quoted(out) +
+    Run(Quoted(MCOPY_PATH) + " -s -n -i " + Quoted(scratch / FloppyImage) + " ::* " + Quoted(out) +
         " 2>/dev/null");
     return ContentsOfTree(out);
 }
@@ -125,14 +133,11 @@
         const DosCase& c = cases[i];
         std::string directory = Numbered("C", i, "");
         if (c.on_floppy) {
-            floppy = MakeFloppy(scratch, c.files);
+            floppy = MakeFloppy(scratch, c);
             batch.push_back("A:");
             batch.push_back("CD \\");
         } else {
-            MakeTree(drive + "/" + directory, c.files);
-            ::mkdir((drive + "/" + directory).c_str(), 0700);
-            for (const std::string& sub : c.directories)
-                ::mkdir((drive + "/" + directory + "/" + sub).c_str(), 0700);
+            MakeCaseDirectory(drive + "/" + directory, c);
             batch.push_back("C:");
             batch.push_back("CD \\" + directory);
         }
